A command's argument is written down twice in the command table's source: once where the handler reads it, and once in the signature that describes it to the page. Nothing checks that the two agree. A renamed or retyped argument can therefore compile cleanly, yet give the page a binding whose calls are rejected. Please make each argument's name and type a single declaration that both the reading and the description follow. Command names, argument names, types, rejection texts, row order and the point at which arguments are read must stay as they are.

Four commands take an argument from the page: copy_text, save_settings, save_catalog and set_opacity. Each one spells its argument in two unrelated places. The handler asks the Invocation for a key such as "text", and a separate function such as takes_text() puts the same string literal and a type into the CommandSignature. The comment above takes_text() admits that the compiler does not check the match, and the file's header comment asks people to change both together.

The signature is not mere documentation. The page's binding module is generated from these descriptions, while the dispatcher runs the handler. If the two drift apart, the build still succeeds and the generated function has a plausible shape, but the handler looks for a key that the page does not send. The fault then shows up only when somebody invokes the command.

A concrete case shows the cost. Suppose takes_text() is changed to say "content" while copy_text() still asks for "text". The binding then sends an object with "content" in it, arg<std::string>("text") finds no such key, and the reply is "invalid args `text` for command `copy_text`: missing required key". The type can drift in the same way: describing opacity with string_type(t) compiles today, although the handler reads a double and rejects a string with "expected a number".

The smallest remedy is a shared constant for each name, used by the handler and by the signature function. That settles the spelling but leaves the type stated twice, once as the template argument of arg() and once as the call to string_type() or f64_type(). It also lets a handler go on reading some other constant than the one its signature describes. I want the name, the way of reading and the described type to travel together.

So I introduce three small argument kinds: TextArgument, NumberArgument and DocumentArgument. Each holds a name, a read() that takes the value from the Invocation, and a type() that returns the matching TypeDescription. The four arguments become constants of these kinds: kText, kSettings, kCatalog and kOpacity. Within a kind, read() and type() sit a few lines apart, so the pairing of a C++ type with a bridge type is decided once per kind and not once per command.

Sharing the constants is still not enough if every handler picks its own. I therefore let the row do the joining. main_thread_row() and task_row() are templates over an argument constant and a handler, and they build the CommandEntry with both the wrapped handler and takes<kArgument> as its signature. A row names its argument once, so the key that is read and the key that is described cannot differ. The handler in turn receives the value as an ordinary parameter.

This has a useful side effect on the handlers. All four repeat the same step at present: read, then reject with the error if the read failed. That step moves into read_then(), which rejects with value.error() and returns without calling the handler. copy_text() and set_opacity() shrink to a single call each, and save_settings() starts directly with the save. A mismatch between the kind of argument and the handler's parameter, such as kOpacity with copy_text, becomes a compile error, because a double does not convert to the string parameter.

save_catalog needs more care, because it is a factory and not a plain handler. On arrival it makes the ExitHold and the LargeWork, so that a close right after the save waits for it, and only the body that runs later reads the document. I keep that split. arrive_then_read() calls the factory on arrival and stores the body it returns inside the AsTask::Body. The argument is read when that body runs in the task, the hold lives exactly as long as the body that captured it, and the work guard lives until both that body and the save's callback are gone.

Reading the catalogue on arrival would be simpler to write, but it is the wrong trade. AsTask is meant for commands whose task reads the arguments itself, and take_text() may have to write a whole document out as compact text. Doing that on the main thread would bring back the cost that the task form avoids. The factory's new return type is a std::function that takes the Invocation and a store::Json, so the body cannot be run without a document.

Documents keep their path as text. DocumentArgument::read() uses take_text(), which moves the text out of the Invocation, and wraps it with Json::from_compact just as both save handlers do now. The store::Json is then moved through the wrapper into the save call, so no document is copied on the way. Text and numbers keep using arg<std::string>() and arg<double>(), which means that the checks and error texts of the bridge still apply.

Two inputs confirm that the behaviour holds. For set_opacity with {"opacity": 0.5}, the present handler reads 0.5 and passes it to apply_opacity_to_main_window(); under the new code kOpacity.read() yields the same 0.5 and the handler passes it on. With {"opacity": "0.5"}, both versions reject with "invalid args `opacity` for command `set_opacity`: expected a number" and leave the window alone. The command name in that text comes from the Invocation, so the shared reading step does not blur which command failed.

The table has to remain constexpr, because names_are_unique() is evaluated in a static_assert. The row functions only combine string views, enum values and function pointers, so they can run during compilation. The argument constants are passed as references to objects with static storage, since a structure that holds a std::string_view cannot itself be a template argument by value. Callers of command_table() and find_command() still get ordinary CommandEntry objects, and the start-up lists still see save_catalog as an AsTask marked comes_first.

One freedom remains, and I accept it. A row could pair kSettings with the save_catalog factory, because both documents arrive as store::Json. Even then the binding and the reading would agree on "settings", so calls would work and only the name would be odd. Commands without an argument keep their plain rows, since there is nothing in them to join. The header comment and the comment above the table must describe the new arrangement, because the advice to change two places together no longer applies.

A test should pin the agreement down through the table and not through the new helpers. For each entry whose signature has an argument, it can invoke the handler with an empty object and expect a rejection that names the described key, with the body of an AsTask run in place. It should also check the four names and types literally, because a shared declaration would carry a mistaken rename to both sides without complaint. For save_catalog, it is worth asserting that merely calling arrive() answers nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the handlers of the page's commands and the constexpr table from which lookups and name
- * lists are derived. A handler reads its arguments from the Invocation and answers through its
- * Reply, either directly or from a callback that keeps a copy of the reply until the file work is
- * done. Main-thread rows name the handler itself; task rows name a factory that returns the body
- * to run later. Errors come back as values and are turned into rejections here. The signature
- * functions describe the same arguments the handlers read by name, so change both together.
+ * lists are derived. A handler answers through the Invocation's Reply, either directly or from a
+ * callback that keeps a copy of the reply until the file work is done. Main-thread rows name the
+ * handler itself; task rows name a factory that returns the body to run later. Errors come back as
+ * values and are turned into rejections here. An argument's name and type are declared once, as a
+ * constant such as kText: the row built from it reads the argument, hands its value to the handler
+ * and describes it to the page.
  */
 #include "shell/command_table.hpp"
 
@@ -68,9 +69,8 @@
   return window->with_webview([value](GtkWidget* webview) { apply_opacity(value, webview); });
 }
 
-void copy_text(Invocation& inv) {
-  auto text = inv.arg<std::string>("text");
-  text ? answer(inv, write_clipboard(inv, *text)) : inv.reply.reject(text.error());
+void copy_text(Invocation& inv, const std::string& text) {
+  answer(inv, write_clipboard(inv, text));
 }
 
 void system_locale_command(Invocation& inv) {
@@ -84,11 +84,8 @@
       [reply = inv.reply](settings::LoadResult result) { answer_loaded(reply, std::move(result)); });
 }
 
-void save_settings(Invocation& inv) {
-  auto document = inv.take_text("settings");
-  // Without a usable argument the command ends here and no save is started.
-  if (!document) return inv.reply.reject(document.error());
-  settings::save_settings_in_line(store::Json::from_compact(std::move(*document)),
+void save_settings(Invocation& inv, store::Json document) {
+  settings::save_settings_in_line(std::move(document),
                                   [reply = inv.reply](const Status& result) { answer(reply, result); });
 }
 
@@ -106,23 +103,19 @@
   };
 }
 
-AsTask::Body save_catalog() {
+std::function<void(Invocation&, store::Json)> save_catalog() {
   // Held from here, while the task is still queued, so that a close right after the save waits for it.
+  // If the document turns out to be unusable, both objects go when the body does.
   auto hold = std::make_shared<platform::runtime::ExitHold>();
   auto work = std::make_shared<platform::runtime::LargeWork>();
-  return [hold, work](Invocation& task) {
-    // The argument is read inside the task, not on arrival. If that fails, the rejection is the
-    // whole answer and the objects held by the body go when the body does.
-    auto document = task.take_text("catalog");
-    if (!document) return task.reply.reject(document.error());
-    catalog::save_catalog(store::Json::from_compact(std::move(*document)),
+  return [hold, work](Invocation& task, store::Json document) {
+    catalog::save_catalog(std::move(document),
                           [reply = task.reply, work](const Status& result) { answer(reply, result); });
   };
 }
 
-void set_opacity(Invocation& inv) {
-  auto opacity = inv.arg<double>("opacity");
-  opacity ? answer(inv, apply_opacity_to_main_window(inv, *opacity)) : inv.reply.reject(opacity.error());
+void set_opacity(Invocation& inv, double opacity) {
+  answer(inv, apply_opacity_to_main_window(inv, opacity));
 }
 
 void minimize_window(Invocation& inv) {
@@ -163,11 +156,36 @@
 
 using Signature = CommandSignature;
 
-// The argument name must match the one the handler asks for, here "text" in copy_text(); the
-// compiler does not check this.
-Signature takes_text(TypeCollection& t) {
-  return {{{"text", string_type(t)}}, result_of(t, unit_type())};
-}
+// The kinds of argument that a command can take. Each keeps the way its value is read beside the
+// type that describes it to the page.
+struct TextArgument {
+  std::string_view name;
+  std::expected<std::string, std::string> read(const Invocation& inv) const {
+    return inv.arg<std::string>(name);
+  }
+  TypeDescription type(TypeCollection& t) const { return string_type(t); }
+};
+struct NumberArgument {
+  std::string_view name;
+  std::expected<double, std::string> read(const Invocation& inv) const { return inv.arg<double>(name); }
+  TypeDescription type(TypeCollection&) const { return f64_type(); }
+};
+struct DocumentArgument {
+  std::string_view name;
+  // Moves the document's text out of the invocation, so it can be read only once.
+  std::expected<store::Json, std::string> read(Invocation& inv) const {
+    auto text = inv.take_text(name);
+    if (!text) return std::unexpected(text.error());
+    return store::Json::from_compact(std::move(*text));
+  }
+  TypeDescription type(TypeCollection& t) const { return json_type(t); }
+};
+
+constexpr TextArgument kText{"text"};
+constexpr DocumentArgument kSettings{"settings"};
+constexpr DocumentArgument kCatalog{"catalog"};
+constexpr NumberArgument kOpacity{"opacity"};
+
 // Not wrapped in result_of, because the handler never rejects: an unknown locale is answered with
 // null.
 Signature gives_locale(TypeCollection& t) {
@@ -177,14 +195,9 @@
   // The nesting mirrors answer_loaded(): a string error, or else null or the document.
   return {{}, result_of(t, optional_of(json_type(t)))};
 }
-Signature takes_settings(TypeCollection& t) {
-  return {{{"settings", json_type(t)}}, result_of(t, unit_type())};
-}
-Signature takes_catalog(TypeCollection& t) {
-  return {{{"catalog", json_type(t)}}, result_of(t, unit_type())};
-}
-Signature takes_opacity(TypeCollection& t) {
-  return {{{"opacity", f64_type()}}, result_of(t, unit_type())};
+template <const auto& kArgument>
+Signature takes(TypeCollection& t) {
+  return {{{std::string(kArgument.name), kArgument.type(t)}}, result_of(t, unit_type())};
 }
 Signature gives_update(TypeCollection& t) {
   return {{}, optional_of(update_ready_type(t))};
@@ -193,23 +206,55 @@
   return {{}, result_of(t, unit_type())};
 }
 
-// A row that leaves out the last field is unrelated to the window's end. The handler's wrapper
-// decides how the command runs: save_catalog is an AsTask marked comes_first, so it appears in
-// both asynchronous_commands() and commands_before_close(). The order of the rows is the order of
-// the descriptions and of these lists.
+// Without a usable argument the rejection is the whole answer and `body` is not called.
+template <const auto& kArgument, class Body>
+void read_then(Invocation& inv, const Body& body) {
+  auto value = kArgument.read(inv);
+  if (!value) return inv.reply.reject(value.error());
+  body(inv, std::move(*value));
+}
+
+template <const auto& kArgument, auto kRun>
+void read_and_run(Invocation& inv) {
+  read_then<kArgument>(inv, kRun);
+}
+
+// The factory is called on arrival, so what its body holds is held from then on; the argument is
+// read inside the task.
+template <const auto& kArgument, auto kArrive>
+AsTask::Body arrive_then_read() {
+  return [body = kArrive()](Invocation& task) { read_then<kArgument>(task, body); };
+}
+
+// The rows of commands that take an argument. Naming it once here settles both what the handler is
+// given and what the page is told to send.
+template <const auto& kArgument, auto kRun>
+constexpr CommandEntry main_thread_row(std::string_view name, Reaches reaches, std::string_view doc) {
+  return {name, OnMainThread{read_and_run<kArgument, kRun>}, reaches, takes<kArgument>, doc};
+}
+template <const auto& kArgument, auto kArrive>
+constexpr CommandEntry task_row(std::string_view name, Reaches reaches, std::string_view doc,
+                                AtWindowEnd at_window_end) {
+  return {name, AsTask{arrive_then_read<kArgument, kArrive>}, reaches, takes<kArgument>, doc, at_window_end};
+}
+
+// A row that leaves out the last field is unrelated to the window's end. The handler's wrapper,
+// written in the row or put on by main_thread_row() or task_row(), decides how the command runs:
+// save_catalog is an AsTask marked comes_first, so it appears in both asynchronous_commands() and
+// commands_before_close(). The order of the rows is the order of the descriptions and of these
+// lists.
 constexpr CommandEntry kCommands[] = {
-    {"copy_text", OnMainThread{copy_text}, Reaches::desktop, takes_text, ""},
+    main_thread_row<kText, copy_text>("copy_text", Reaches::desktop, ""),
     {"system_locale", OnMainThread{system_locale_command}, Reaches::desktop, gives_locale,
      " The system's display language as a BCP 47 tag such as `de-DE`. The webview's own\n"
      " `navigator.language` follows its profile, and in WKWebView the app bundle's localizations."},
     {"load_settings", OnMainThread{load_settings}, Reaches::overlay_data, loads_json,
      " Returns the saved settings, if any. The frontend validates the shape; this side only moves JSON."},
-    {"save_settings", OnMainThread{save_settings}, Reaches::overlay_data, takes_settings, ""},
+    main_thread_row<kSettings, save_settings>("save_settings", Reaches::overlay_data, ""),
     {"load_catalog", AsTask{load_catalog}, Reaches::overlay_data, loads_json,
      " Game data downloaded from IthraDB on a previous launch. The frontend validates the shape."},
-    {"save_catalog", AsTask{save_catalog}, Reaches::overlay_data, takes_catalog, "",
-     AtWindowEnd::comes_first},
-    {"set_opacity", OnMainThread{set_opacity}, Reaches::desktop, takes_opacity, ""},
+    task_row<kCatalog, save_catalog>("save_catalog", Reaches::overlay_data, "", AtWindowEnd::comes_first),
+    main_thread_row<kOpacity, set_opacity>("set_opacity", Reaches::desktop, ""),
     {"minimize_window", OnMainThread{minimize_window}, Reaches::desktop, returns_nothing, ""},
     {"close_window", OnMainThread{close_window}, Reaches::desktop, returns_nothing, "",
      AtWindowEnd::ends_window},
